The value/text tests leave several kinds of bad input unchecked. The comment in the text-to-number test says that dates and times leave the value alone, but only the boolean kind is tried. Decimal text just past the 16-bit and 32-bit limits, a lone minus, a blank text and a prefixed hexadecimal text should be shown to be refused. The hexadecimal reader, the time formatter and the numeric-kind helpers need direct checks for input they do not accept. A refused row that fails should also name its text, since kind and format alone do not identify it.

The table in the text-to-number test describes what `TextToValue` must do with typed text, and the contract in the header is strict: the whole text must be the number and must fit the width of the kind, otherwise `*Value` becomes null. Around the places I want to extend, the refused rows deal with 8-bit overflow in hexadecimal, a 65-bit hexadecimal value, trailing garbage in `42abc` and an empty decimal text. That leaves the middle widths and some malformed texts for me to add.

The middle widths matter because a range check can go wrong for one width only. Take `32768` as `ItemValueInt16` with the signed format. A reader that checks only against 64 bits and then cuts the result to 16 bits hands back a buffer holding -32768, which is a quiet change of a setup value. With a row for this text, the pointer must be null, so such a slip fails the test. The same reasoning gives `65536`, `4294967296`, `2147483648` and the two negative texts `-32769` and `-2147483649`. I also add `-9223372036854775809`, which is one below the smallest 64-bit signed value and cannot be caught by comparing after a 64-bit parse that has already wrapped.

The malformed decimal texts are a single space, a lone minus and `4 2`. The table accepts ` 42 ` with its surrounding spaces, so a reader has to skip blanks somewhere, and that is exactly where a text of blanks alone or a blank between digits can slip through. A lone minus is the similar trap for sign handling: the sign is consumed, no digit follows, and a careless reader reports 0. Each of the three must give null.

There is one row whose result may surprise a reader: `-1` for `ItemValueInt16` with `ITEM_FORMAT_UNSIGNED`. The kind is signed, but the header allows a sign only with format 0, so the text is refused. I put a short comment on that row, because otherwise someone could take it for a mistake.

For hexadecimal I add `10000` for the 16-bit signed kind and `100000000` for the 32-bit signed kind, each one digit too wide. These kinds take their sign from the top bit, so the check has to use the full unsigned width and still stop there. I also add `0x12` and `-1`. Neither `x` nor the minus is a hexadecimal digit, and the contract says that hexadecimal text has no prefix.

With these rows in place, the failure message of the refused branch becomes too vague. It prints the kind and the format, so a failure on `ItemValueInt16` with the signed format reads `111 0`, which fits the lone minus, `32768` and `-32769` alike. The loop already builds `name` from the text, so I append it in quotes. For the second of these texts the message then reads `111 0 "32768"`, and the quotes keep the blank text recognisable.

After the loop, the comment promises that booleans, dates and times leave the value as it was, yet only `ItemValueBoolean` is called. I turn that check into a loop over the three kinds and start each pass with a fresh pointer value of 7, so one kind cannot hide what another did. The clearing side also gets a loop: `ItemValueShortTime` stays, and `ItemValueDisplayString` and the unknown kind 999 join it. The header puts all three under the other kinds that make the value null. Each pass again starts from 7, because a pointer that is already null would prove nothing.

`HexTextToNumber` is a declared function with its own result, so I test it directly and not just through `TextToValue`. The useful characters are the neighbours of the three digit ranges: `/` and `:` around 0-9, `@` and `G` around A-F, and the backtick and `g` around a-f. An off-by-one that makes a range comparison too wide shows up there and nowhere else. `1G` checks that a good first digit does not settle the matter, and the 65-bit text checks the overflow path. Here the pointer starts as null, because the contract promises no buffer but does not say that an old pointer is cleared. The empty text is the opposite case: it must succeed with a buffer that holds 0.

The kind helpers get the same boundary treatment. The numeric kinds are 101-104 and 110-113, so I use 100, `ItemValueString`, `ItemValueTime` and `ItemValuePassword`, which sit directly beside those ranges, plus 999. For each one, both predicates are false, `NumericValueWidth` is 0 and `ReadNumber` returns FALSE. I do not check `out` after a refusal, since the contract says nothing about it.

Finally, `TimeToText` produces nothing unless the kind is 109 or 116, so I call it with `ItemValueDate` on the same `time` record. I use a separate pointer that starts as null, because `text` has just been freed at that point and still holds the old address. None of these refusals creates a buffer, so the empty hexadecimal text is the one new case that needs a `FreePool`. All expectations come from the documented contract, and the converters themselves need no change.

@@ -85,6 +85,10 @@
   ValueToText(nullptr, &time, &text, ItemValueShortTime, 0);
   EXPECT_EQ(Narrow(text), "09:05");
   FreePool(text);
+  // The time part by itself makes no text for a kind that is not a time.
+  CHAR16 *none = nullptr;
+  TimeToText(nullptr, &time, &none, ItemValueDate, FALSE);
+  EXPECT_EQ(none, nullptr);
   const char16_t source[] = u"Boot order";
   // For this kind the value is the text itself. The result is freed below while the source is a
   // local array, so it has to be a separate pool copy.
@@ -120,6 +124,10 @@
       {u"FFFFFFFF", ItemValueInt32, ITEM_FORMAT_HEX, true, ~0ULL},
       {u"1FF", ItemValueInt8, ITEM_FORMAT_HEX, false, 0},
       {u"100", ItemValueUint8, ITEM_FORMAT_HEX, false, 0},   // Past 8 bits.
+      {u"10000", ItemValueInt16, ITEM_FORMAT_HEX, false, 0},
+      {u"100000000", ItemValueInt32, ITEM_FORMAT_HEX, false, 0},
+      {u"0x12", ItemValueUint32, ITEM_FORMAT_HEX, false, 0},  // A prefix is not part of the number.
+      {u"-1", ItemValueInt32, ITEM_FORMAT_HEX, false, 0},  // The top bit is the sign, not a minus.
       {u"FFFFFFFFFFFFFFFF", ItemValueUint64, ITEM_FORMAT_HEX, true, ~0ULL},
       {u"10000000000000000", ItemValueUint64, ITEM_FORMAT_HEX, false, 0},  // 65 bits.
       {u"0000000000000000001", ItemValueUint64, ITEM_FORMAT_HEX, true, 1},  // Leading zeros are fine.
@@ -134,6 +142,18 @@
       {u" 42 ", ItemValueUint16, ITEM_FORMAT_UNSIGNED, true, 42},
       {u"42abc", ItemValueUint16, ITEM_FORMAT_UNSIGNED, false, 0},  // Trailing garbage.
       {u"", ItemValueUint16, ITEM_FORMAT_UNSIGNED, false, 0},
+      {u" ", ItemValueUint16, ITEM_FORMAT_UNSIGNED, false, 0},
+      {u"4 2", ItemValueUint16, ITEM_FORMAT_UNSIGNED, false, 0},
+      {u"-", ItemValueInt16, ITEM_FORMAT_SIGNED, false, 0},
+      {u"-1", ItemValueInt16, ITEM_FORMAT_UNSIGNED, false, 0},  // Only format 0 takes a sign.
+      // One past the limits of the wider kinds.
+      {u"65536", ItemValueUint16, ITEM_FORMAT_UNSIGNED, false, 0},
+      {u"32768", ItemValueInt16, ITEM_FORMAT_SIGNED, false, 0},
+      {u"-32769", ItemValueInt16, ITEM_FORMAT_SIGNED, false, 0},
+      {u"4294967296", ItemValueUint32, ITEM_FORMAT_UNSIGNED, false, 0},
+      {u"2147483648", ItemValueInt32, ITEM_FORMAT_SIGNED, false, 0},
+      {u"-2147483649", ItemValueInt32, ITEM_FORMAT_SIGNED, false, 0},
+      {u"-9223372036854775809", ItemValueInt64, ITEM_FORMAT_SIGNED, false, 0},
       {u"18446744073709551615", ItemValueUint64, ITEM_FORMAT_UNSIGNED, true, ~0ULL},
       {u"18446744073709551616", ItemValueUint64, ITEM_FORMAT_UNSIGNED, false, 0},
       {u"-9223372036854775808", ItemValueInt64, ITEM_FORMAT_SIGNED, true, 0x8000000000000000ULL},
@@ -152,16 +172,52 @@
       EXPECT_EQ(*static_cast<UINT64 *>(value), test.value) << test.kind;
       FreePool(value);
     } else {
-      EXPECT_EQ(value, nullptr) << test.kind << " " << int(test.format);
+      EXPECT_EQ(value, nullptr) << test.kind << " " << int(test.format) << " \"" << name << "\"";
     }
   }
-  // Booleans, dates and times leave the value as it was; other kinds clear it.
-  VOID *kept = reinterpret_cast<VOID *>(7);
-  TextToValue(nullptr, reinterpret_cast<const CHAR16 *>(u"1"), &kept, ItemValueBoolean, 0);
-  EXPECT_EQ(kept, reinterpret_cast<VOID *>(7));
-  // The short time kind clears the pointer, unlike the boolean kind just above.
-  TextToValue(nullptr, reinterpret_cast<const CHAR16 *>(u"1"), &kept, ItemValueShortTime, 0);
-  EXPECT_EQ(kept, nullptr);
+  // Booleans, dates and times leave the value as it was.
+  for (UINT32 kind : {ItemValueBoolean, ItemValueDate, ItemValueTime}) {
+    VOID *kept = reinterpret_cast<VOID *>(7);
+    TextToValue(nullptr, reinterpret_cast<const CHAR16 *>(u"1"), &kept, kind, 0);
+    EXPECT_EQ(kept, reinterpret_cast<VOID *>(7)) << kind;
+  }
+  // The short time kind clears the pointer, unlike the full time kind just above, and so do the
+  // display string and an unknown kind.
+  const UINT32 clearing[] = {ItemValueShortTime, ItemValueDisplayString, 999};
+  for (UINT32 kind : clearing) {
+    VOID *cleared = reinterpret_cast<VOID *>(7);
+    TextToValue(nullptr, reinterpret_cast<const CHAR16 *>(u"1"), &cleared, kind, 0);
+    EXPECT_EQ(cleared, nullptr) << kind;
+  }
+}
+
+TEST(ValueText, HexReaderRefusesOtherCharacters) {
+  // The neighbours of 0-9, A-F and a-f, a bad character after a good digit, and 65 bits.
+  const char16_t *refused[] = {u"/", u":", u"@", u"G", u"`", u"g", u"1G", u"10000000000000000"};
+  for (const char16_t *text : refused) {
+    UINT64 *value = nullptr;
+    EXPECT_FALSE(HexTextToNumber(nullptr, text, &value)) << Narrow(text);
+    EXPECT_EQ(value, nullptr) << Narrow(text);
+  }
+  // An empty text is no error: it gives a buffer that holds 0.
+  UINT64 *zero = nullptr;
+  ASSERT_TRUE(HexTextToNumber(nullptr, u"", &zero));
+  ASSERT_NE(zero, nullptr);
+  EXPECT_EQ(*zero, 0u);
+  FreePool(zero);
+}
+
+TEST(ValueText, OtherKindsAreNotNumbers) {
+  // The kinds right beside the numeric ranges 101-104 and 110-113, and one far from both.
+  const UINT32 kinds[] = {100, ItemValueString, ItemValueTime, ItemValuePassword, 999};
+  for (UINT32 kind : kinds) {
+    UINT64 raw = 1;
+    UINT64 out = 0;
+    EXPECT_FALSE(IsNumericValueKind(kind)) << kind;
+    EXPECT_FALSE(IsUnsignedValueKind(kind)) << kind;
+    EXPECT_EQ(NumericValueWidth(kind), 0u) << kind;
+    EXPECT_FALSE(ReadNumber(nullptr, &raw, &out, kind)) << kind;
+  }
 }
 
 TEST(ValueText, DigitCountsAndRoundTrips) {
